The operations that hand out source lines and source files answer for the whole unit of a DIE, but for a DIE other than the unit DIE the answer depends on call order. If the unit's table has been read already, the call succeeds. If not, it reports a missing DW_AT_stmt_list and gives no entry.

Any DIE of a unit should get the unit's table, including the compilation directory, whichever call comes first. A report about missing line data should name the unit. If the unit DIE cannot be read, report that and return an error. Calls with a unit DIE must keep their results.

The trouble sits in `_EnsureLineInfo`, which both `dwarf_srclines` and `dwarf_srcfiles` go through. After the check for a DIE without unit, it checks `pDie->pUnit->pLineInfo` and returns `DWARF_RES_OK` at once when a table is there, without looking at which DIE it was given. Only when there is no table does it ask the DIE for DW_AT_stmt_list. The first test is about the unit and the second is about the DIE, and the two agree only when the DIE is the unit DIE.

A concrete case shows it. Take a unit whose unit DIE is at offset 0x0B with DW_AT_stmt_list 0x120 and DW_AT_comp_dir "/src/app", and a subprogram DIE named "main" at offset 0x4A in the same unit. If `dwarf_srclines` is called first with the DIE at 0x4A, `dwarf_attrval_unsigned` finds no DW_AT_stmt_list there. The present code then reports `DWARF_ERR_NO_ATTR` with the texts "DW_AT_stmt_list" and "main" and returns `DWARF_RES_NO_ENTRY`. If the DIE at 0x0B is handed in first and its table is read, the same call with 0x4A gets past `_EnsureLineInfo` without a report.

`_CompDir` has a related weakness. It looks up DW_AT_comp_dir on whatever DIE it is given, so for the DIE at 0x4A it gives null instead of "/src/app". `_dwarf_lineno_init` probably passes its own DIE straight through, so a direct call with a DIE inside the unit would build a table without the compilation directory. Since the table hangs on the unit, later callers would get those shorter paths too.

Two repairs suggest themselves. One is to refuse every DIE that is not the unit DIE, even when the table exists. That would be consistent, but it would take away an answer that callers get today once the table is read, and the operations are described in terms of the DIE's unit. The other is to go from the DIE to its unit DIE and read from there. I take the second, because the unit record already holds `FirstDieOffset`, and the library has `_dwarf_unit_die_parse`, which reads that DIE quietly.

The unit DIE then has two possible owners. When the caller hands in the unit DIE, I want to use it as it is, without a second read and without freeing it. Otherwise I get a record from `_dwarf_unit_die_parse` that I have to free. A small struct, `LINE_UNIT_DIE`, keeps these apart: `pDie` is the DIE to use, and `pRead` is set only when I made the record. `_CloseUnitDie` passes `pRead` to `_dwarf_die_free`, which does nothing for null, so both cases close in the same way.

The decision itself is in `_OpenUnitDie`. A DIE counts as the unit DIE when its `Offset` equals the unit's `FirstDieOffset`. I also accept a DIE that carries DW_AT_stmt_list itself, because the present code reads the table from such a DIE, and its result should stay the same even if the offset is unusual. That check goes through `_dwarf_die_find_slot`, which looks only at the abbreviation's attribute bits and the slots and decodes nothing.

Reading the table moves into `_ReadLineInfo`, which takes the unit DIE and contains the checks that follow the early return today: the attribute, the call of `_dwarf_lineno_init`, and the test that a table is there afterwards. Its reports now take `sName` from the unit DIE. For a unit DIE handed in directly that is the same text as before. For a DIE inside the unit the text changes from the child's name to the unit's, which is right, because it is the unit that lacks the attribute or the table.

`_EnsureLineInfo` keeps the check for a DIE without unit and still does no extra work when the table exists. With no table it opens the unit DIE, reads through it, closes it and passes on the result. It now also hands the table back through `ppInfo`, so `_SrcLinesTable` and `dwarf_srcfiles` take the table from the function that made sure of it instead of fetching it through `pDie->pUnit` afterwards.

There is one new failure: the unit DIE cannot be read although the caller holds another DIE of the unit. Calling that a missing DW_AT_stmt_list would be a guess, since nobody has seen the attributes. I report `DWARF_ERR_NO_DIE`, whose message takes the offset as its text, and pass `_dwarf_hex_text(pUnit->FirstDieOffset)`. The result is `DWARF_RES_ERROR` rather than `DWARF_RES_NO_ENTRY`, because this is damaged data or lack of memory, not an absent table. It gets its own place number, `LOC_NO_UNIT_DIE`, with the value 16, so the existing numbers keep their meaning.

In `_CompDir` I treat the same failure more gently: the function gives null, which already means that there is no compilation directory. A table whose offset the caller supplied can still be useful without it. When `_CompDir` is reached through `_ReadLineInfo`, the DIE is already the unit DIE, so `_OpenUnitDie` returns it directly and the DIE is not parsed twice.

Lifetimes need care, since the record may be freed before its texts are used. The texts themselves are not part of the record: `sName` and the decoded attribute text point into section bytes, and the present `_CompDir` already frees the attribute before it returns `sText`. So the compilation directory and the name in a report stay valid after `_CloseUnitDie`. The hex text is in a library-wide buffer that lasts until the next call of that helper.

A unit without a handle is the remaining corner. `_dwarf_unit_die_parse` needs the handle, so `_OpenUnitDie` does not call it when `pUnit->pDebug` is null and leaves `pDie` null. `_EnsureLineInfo` then returns `DWARF_RES_ERROR`, and the report is dropped as any report with arguments is without a handle.

With the new lines, the first call with the DIE at 0x4A opens the DIE at 0x0B, finds 0x120 and reads the table there with "/src/app" as the compilation directory. It then goes on exactly as a call with 0x0B would. A call with 0x0B itself takes the direct path in `_OpenUnitDie` and sees the same attribute, the same offset and the same name in reports as today. Callers elsewhere in the program mostly pass a unit DIE, so for them nothing changes.

Tests should pin down the order independence: on a fresh handle, `dwarf_srclines` and `dwarf_srcfiles` with a child DIE should give the same counts and texts as with the unit DIE, with no report. A direct `_dwarf_lineno_init` with a child DIE and a relative directory entry should give paths that start with the compilation directory. A child of a unit without DW_AT_stmt_list should still give `DWARF_RES_NO_ENTRY`, with the unit's name in the report. It still has to be checked that no existing test expects the missing-attribute report for a child DIE of a unit that does have a line table.

@@ -1,6 +1,7 @@
 // DWARF line tables of compile units: reading a unit's table on first use through the library
 // handle (sections, compilation directory, string indexes, error reports) and the public
-// operations that hand out rows, file texts and the file of a row.
+// operations that hand out rows, file texts and the file of a row. Any DIE of a unit will do to
+// ask for the unit's table: what the table needs is read from the unit DIE.
 
 #include "elf/dwarf/dwarf_line.h"
 
@@ -22,6 +23,7 @@
   LOC_NO_TABLE = 13,                          // no table after reading
   LOC_MEMORY = 14,                            // the array of rows or files
   LOC_FILE_INDEX = 15,                        // a file register outside the file list
+  LOC_NO_UNIT_DIE = 16,                       // a unit whose unit DIE cannot be read
 };
 
 const char* const OP_LINENO_INIT = "_dwarf_lineno_init";
@@ -32,6 +34,12 @@
   DWARF_UNIT* pUnit;   // unit of the line table
 };
 
+// The unit DIE of the unit a DIE belongs to, between _OpenUnitDie and _CloseUnitDie.
+struct LINE_UNIT_DIE {
+  DWARF_DIE* pDie;  // the unit DIE; null when it cannot be read
+  DWARF_DIE* pRead; // the record read for it, freed on close; null when the caller's DIE is used
+};
+
 I32 _LookUpStrx(void* pArg, U64 Index, const char** psText) {
   LINE_STRX_ARG* p = (LINE_STRX_ARG*)pArg;
   DWARF_ERROR Error; // quiet: the line reader reports its own code
@@ -44,39 +52,84 @@
   *pSize = pSect != nullptr && pSect->pData != nullptr ? pSect->Size : 0;
 }
 
-// DW_AT_comp_dir of the unit DIE; null without.
+// Finds the unit DIE for a DIE with a unit: the DIE itself when it lies at the unit's first DIE
+// offset or carries DW_AT_stmt_list, else a record read quietly from the unit.
+void _OpenUnitDie(DWARF_DIE* pDie, LINE_UNIT_DIE* pOpen) {
+  DWARF_UNIT* pUnit = pDie->pUnit;
+  pOpen->pDie = pDie;
+  pOpen->pRead = nullptr;
+  if (pDie->Offset == pUnit->FirstDieOffset ||
+      _dwarf_die_find_slot(pDie, DW_AT_stmt_list) != nullptr)
+    return;
+  if (pUnit->pDebug != nullptr) pOpen->pRead = _dwarf_unit_die_parse(pUnit->pDebug, pUnit);
+  pOpen->pDie = pOpen->pRead;
+}
+
+void _CloseUnitDie(LINE_UNIT_DIE* pOpen) {
+  _dwarf_die_free(pOpen->pRead); // null when the caller's DIE was used
+  pOpen->pDie = pOpen->pRead = nullptr;
+}
+
+// DW_AT_comp_dir of the unit DIE of the DIE's unit; null without, or when the unit DIE cannot be
+// read. The text lies in the section bytes, so it outlasts the records read for it.
 const char* _CompDir(DWARF_DIE* pDie) {
-  DWARF_ATTR* pAttr = _dwarf_attr_lookup(pDie, DW_AT_comp_dir);
-  if (pAttr == nullptr) return nullptr;
+  LINE_UNIT_DIE UnitDie;
+  _OpenUnitDie(pDie, &UnitDie);
+  DWARF_ATTR* pAttr =
+      UnitDie.pDie != nullptr ? _dwarf_attr_lookup(UnitDie.pDie, DW_AT_comp_dir) : nullptr;
   const char* sText = nullptr;
-  _dwarf_attr_text(pAttr, &sText);
-  free(pAttr);
+  if (pAttr != nullptr) {
+    _dwarf_attr_text(pAttr, &sText);
+    free(pAttr);
+  }
+  _CloseUnitDie(&UnitDie);
   return sText;
 }
 
-// Reads the unit's table when it has none yet: 0 (table there), or a public result after its
-// report.
-I32 _EnsureLineInfo(DWARF_DIE* pDie, const char* sOperation, const char* sWhat) {
+// Reads the table of a unit without one, from its unit DIE: 0 (table there), or a public result
+// after its report, which names the unit.
+I32 _ReadLineInfo(DWARF_DIE* pUnitDie, const char* sOperation, const char* sWhat) {
+  DWARF_DEBUG* pDebug = _dwarf_die_debug(pUnitDie);
+  U64 StmtList = 0;
+  DWARF_ERROR Error; // quiet: reported below with this operation's name
+  if (dwarf_attrval_unsigned(pUnitDie, DW_AT_stmt_list, &StmtList, &Error) != DWARF_RES_OK) {
+    _dwarf_report_error_args(pDebug, DWARF_ERR_NO_ATTR, sOperation, LOC_NO_STMT_LIST,
+                             "DW_AT_stmt_list", pUnitDie->sName, nullptr);
+    return DWARF_RES_NO_ENTRY;
+  }
+  if (_dwarf_lineno_init(pUnitDie, StmtList) != 0) return DWARF_RES_ERROR;
+  if (pUnitDie->pUnit->pLineInfo == nullptr) {
+    _dwarf_report_error_args(pDebug, DWARF_ERR_NO_ATTR, sOperation, LOC_NO_TABLE, sWhat,
+                             pUnitDie->sName, nullptr);
+    return DWARF_RES_NO_ENTRY;
+  }
+  return DWARF_RES_OK;
+}
+
+// The table of the unit of any of its DIEs, read when the unit has none yet: 0 with the table in
+// *ppInfo, or a public result after its report.
+I32 _EnsureLineInfo(DWARF_DIE* pDie, const char* sOperation, const char* sWhat,
+                    DWARF_LINEINFO** ppInfo) {
   DWARF_DEBUG* pDebug = _dwarf_die_debug(pDie);
-  if (pDie->pUnit == nullptr) {
+  DWARF_UNIT* pUnit = pDie->pUnit;
+  if (pUnit == nullptr) {
     _dwarf_report_error_args(pDebug, DWARF_ERR_NO_ATTR, sOperation, LOC_NO_UNIT, "compilation unit",
                              pDie->sName, nullptr);
     return DWARF_RES_ERROR;
   }
-  if (pDie->pUnit->pLineInfo != nullptr) return DWARF_RES_OK;
-  U64 StmtList = 0;
-  DWARF_ERROR Error; // quiet: reported below with this operation's name
-  if (dwarf_attrval_unsigned(pDie, DW_AT_stmt_list, &StmtList, &Error) != DWARF_RES_OK) {
-    _dwarf_report_error_args(pDebug, DWARF_ERR_NO_ATTR, sOperation, LOC_NO_STMT_LIST,
-                             "DW_AT_stmt_list", pDie->sName, nullptr);
-    return DWARF_RES_NO_ENTRY;
-  }
-  if (_dwarf_lineno_init(pDie, StmtList) != 0) return DWARF_RES_ERROR;
-  if (pDie->pUnit->pLineInfo == nullptr) {
-    _dwarf_report_error_args(pDebug, DWARF_ERR_NO_ATTR, sOperation, LOC_NO_TABLE, sWhat,
-                             pDie->sName, nullptr);
-    return DWARF_RES_NO_ENTRY;
-  }
+  if (pUnit->pLineInfo == nullptr) {
+    LINE_UNIT_DIE UnitDie;
+    _OpenUnitDie(pDie, &UnitDie);
+    if (UnitDie.pDie == nullptr) {
+      _dwarf_report_error_args(pDebug, DWARF_ERR_NO_DIE, sOperation, LOC_NO_UNIT_DIE,
+                               _dwarf_hex_text(pUnit->FirstDieOffset), nullptr, nullptr);
+      return DWARF_RES_ERROR;
+    }
+    const I32 r = _ReadLineInfo(UnitDie.pDie, sOperation, sWhat);
+    _CloseUnitDie(&UnitDie);
+    if (r != DWARF_RES_OK) return r;
+  }
+  *ppInfo = pUnit->pLineInfo;
   return DWARF_RES_OK;
 }
 
@@ -183,9 +236,9 @@
                         DWARF_ERR_ARGUMENT, "dwarf_srclines", LOC_ARGUMENT);
     return DWARF_RES_ERROR;
   }
-  I32 r = _EnsureLineInfo(pDie, "dwarf_srclines", "source lines");
+  DWARF_LINEINFO* pInfo = nullptr;
+  I32 r = _EnsureLineInfo(pDie, "dwarf_srclines", "source lines", &pInfo);
   if (r != DWARF_RES_OK) return r;
-  DWARF_LINEINFO* pInfo = pDie->pUnit->pLineInfo;
   r = _dwarf_lineno_reload_rows(pInfo);
   if (r != 0) {
     _dwarf_report_error(_dwarf_die_debug(pDie), nullptr, static_cast<DWARF_ERROR_CODE>(r),
@@ -236,9 +289,9 @@
                         DWARF_ERR_ARGUMENT, "dwarf_srcfiles", LOC_ARGUMENT);
     return DWARF_RES_ERROR;
   }
-  I32 r = _EnsureLineInfo(pDie, "dwarf_srcfiles", "source files");
+  DWARF_LINEINFO* pInfo = nullptr;
+  const I32 r = _EnsureLineInfo(pDie, "dwarf_srcfiles", "source files", &pInfo);
   if (r != DWARF_RES_OK) return r;
-  DWARF_LINEINFO* pInfo = pDie->pUnit->pLineInfo;
   if (pInfo->FileCount == 0) return DWARF_RES_NO_ENTRY;
   if (_MakeFileArray(pInfo) != 0) {
     _dwarf_report_error(_dwarf_die_debug(pDie), nullptr, DWARF_ERR_MEMORY, "dwarf_srcfiles",
